The session tests leave two gaps in how a sound's placement comes back. Nothing checks that a recovered project gets its volume back, or that muting or unmuting alone survives saving and reopening. Cover both, so a lost setting cannot go unnoticed.

A sound's placement has three parts: StartFrame, Volume and Muted. The recovery test moves the track to -12 and mutes it, then expects both values on Back, but it never touches the volume. The track therefore goes into the recovery copy at its default volume of 100, which is also the default in TRecoverySound. If the volume were dropped on the way, Back.Volume would still be 100 and nothing would fail. Muting has a similar gap on the other path: the save and open tests probably vary only the start and the volume, so a save that took a muted track for an unchanged one would go unnoticed.

For recovery, I set the volume to 60 next to the other two settings and expect 60 on Back. With that value, a recovery that fell back to the default would give 100 and fail the check. A separate recovery test would repeat the whole autosave setup to check one more field, so extending this one is enough.

Muting gets a test of its own, because its point is that muting is the only change since the last save. If it were combined with a volume change, the volume alone would cause the write and hide a missed mute. The test saves a sound, then runs the same steps for true and for false: set the muting, save, expect Files.Writes to be one higher, start a new project, open walk.mvx and compare Muted. The new project in between makes sure that the value comes from the file and not from the track still in the session.

The false round matters as much as the true one. It starts from a track that was opened muted, so it shows that unmuting is written over a muted file. Since false is also the default, the true round is the one that catches a flag that is never stored. I compare the write count with its value before each change, so the first save does not matter to it. The test also expects that the user is told nothing along the way.

@@ -126,6 +126,23 @@
     EXPECT_TRUE(Asked->Told.isEmpty()) << Asked->Told.join('\n').toStdString();
 }
 
+TEST_F(SoundFilesSessionTest, MutingAloneIsSavedAndOpenedAgain) {
+    Session.Sound().Place(Beep(100));
+    ASSERT_TRUE(SaveAs("walk.mvx"));
+    for (const bool Muted : {true, false}) {
+        const int Before = Files.Writes;
+        Session.Sound().SetMuted(Muted);
+        Session.Files().Save();
+        ASSERT_TRUE(Session.Saved());
+        EXPECT_EQ(Files.Writes, Before + 1) << "muting is a change to the sound";
+        ASSERT_TRUE(Session.Files().NewProject());
+        ASSERT_TRUE(Session.Files().OpenProject(Dir.filePath("walk.mvx")));
+        ASSERT_FALSE(Session.Sound().Track().Empty());
+        EXPECT_EQ(Session.Sound().Track().Muted, Muted);
+    }
+    EXPECT_TRUE(Asked->Told.isEmpty()) << Asked->Told.join('\n').toStdString();
+}
+
 TEST_F(SoundFilesSessionTest, ASoundThatCannotBeWrittenOrReadLosesNothing) {
     ASSERT_TRUE(SaveAs("walk.mvx"));
     const QByteArray Before = [&] {
@@ -188,6 +205,7 @@
     ASSERT_TRUE(Files.Read(Imported, Track, Error));
     Session.Sound().Place(Track);
     Session.Sound().SetStartFrame(-12);
+    Session.Sound().SetVolume(60);
     Session.Sound().SetMuted(true);
     Clock += TAutosave::QuietDelay;
     Autosave->Tick();
@@ -209,6 +227,7 @@
     ASSERT_FALSE(Back.Empty());
     EXPECT_EQ(*Back.Samples, *Track.Samples);
     EXPECT_EQ(Back.StartFrame, -12);
+    EXPECT_EQ(Back.Volume, 60);
     EXPECT_TRUE(Back.Muted);
     EXPECT_EQ(Back.SourceName, "music.txt");
 
